While a number field is being edited, Up and Down do nothing useful, so nudging a canvas width from 1200 to 1201 means retyping it. Let Up and Down move the number by 1, or by 10 with Shift, counting from what is typed and staying within the field's range. The result should stand as typed text and be committed when the edit ends, as now. An application shortcut on those keys must not take them during an edit. The field should also hint, while edited, that it can be stepped, and show when it has reached a limit.

The only key that `eventFilter` treats specially during an edit is Escape, which commits and ends the edit. Up and Down fall through to `QLineEdit`, which has no notion of a number and at most moves the cursor. A user who wants one pixel more has to select digits and retype them. For a field whose whole job is a whole number within a range, that is the gap to close.

The canvas size panel builds its fields with `NumberFieldRange{200, 8000}`, so I use that range as the working example. The steps are 1 for a plain arrow and 10 with Shift, the usual pair in editors. Neither needs to be configurable for a field that holds only whole numbers, and a new parameter would touch the header for no present user.

The first design question is whether each step commits. `valueCommitted` reports committed values, and the owner writes them to the document. Committing on every press would turn a held-down arrow key into a stream of document changes, probably with one canvas resize each. I prefer that a step only changes the text in the field, as typing does. The existing ends of the edit, such as Return, Escape or the focus moving on, then commit the final number.

The second question is what a step counts from. The text may already differ from the stored value: if the value is 1200 and the user has typed 1500, Up should give 1501, not 1201. `committedNumberFieldValue` already answers what the current text would commit, held to the range, so I start from its result. When the text is unusable, for example empty, I fall back to `m_value` passed through the range's `clamp`. Clearing the field and pressing Up with a stored value of 1200 therefore gives 1201.

Take the text 1200 in the 200 to 8000 field. Today Up leaves it at 1200. With the change, Up gives 1201, Shift+Up gives 1210 and Shift+Down gives 1190. At 7995, Shift+Up computes 8005 and `clamp` brings it back to 8000. At 200, Down computes 199, is held to 200, and the text does not change.

A half-typed number needs a decision too. With 90 in the field, the edit would commit 200 if it ended there, so Up gives 201 and Down gives 200. Stepping from the raw 90 would give 91, which is then held to 200, so the first press would only snap to the bound. Using the number that would be committed is easier to predict, and it keeps the parsing rules in one place.

Negative numbers are the awkward case. The field accepts digits only, and a minus sign throws the edit away. A range whose lower bound is below zero would let Down produce a text that no edit could commit. I therefore check the stepped text with `isNumberFieldText` and leave the field as it is when the check fails. The 200 to 8000 range never gets there, but the class takes any range.

How the text gets into the field matters. `setText` would mark it as unmodified and clear the undo history, and a later `setValue` from the document would then probably overwrite the user's steps. Selecting everything and calling `insert` makes the step an ordinary user edit, so the field stays modified and keeps its undo history. It also emits `textEdited`, which is harmless because the stepped text has passed the digits check. Afterwards I select the whole number, so that typing replaces it, as a spin box does.

Replacing the line edit with `QSpinBox` would bring stepping for free, but the public `field()` accessor returns a `QLineEdit*`, and the rules for discarding and holding text would have to be rebuilt around a validator. Handling two keys in the existing filter is far smaller and keeps those rules untouched.

Shortcuts need care. An editor may well bind the arrow keys to nudging a selection, although I would have to check whether this one does. Qt first sends `ShortcutOverride` to the focused widget, and a shortcut runs only if that event is not accepted. I accept it for exactly the presses that step, so both events use the same helper to recognise the key. A press with Control or Alt held is not a step, so it passes on as it does today.

The helper ignores the keypad modifier, because macOS reports its arrow keys with that flag set; comparing the modifiers directly would break plain Up there. Once a press is recognised as a step, the filter returns true even at a limit. Otherwise a press at 8000 would reach the line edit, and the key would behave differently at the end of the range.

Stepping is invisible unless the field hints at it, so `paintEvent` also draws two small arrowheads near the right edge of the plate while `isEditing()` is true. Each uses the caption's 0.42 ink when a step of 1 that way would change the text, and 0.15 when it would not. At 8000 the upper arrow dims, and at 200 the lower one does. The paint code asks the same stepping helper as the key handler, so the hint cannot disagree with what the key does. A field that is not being edited looks exactly as before.

The arrows depend on focus and on the text, so the plate has to repaint when either changes. The line edit repaints itself, but that does not guarantee a repaint of its parent's margin. I call `update()` on `FocusIn` and `FocusOut`, and connect `textChanged` to an update during an edit. `textChanged` is the right signal because it also covers text set by the program, which `textEdited` does not.

Tests should focus the field, send Up, Down and their Shift variants, and check the text, including both limits, the empty field and the typed 90. They should also check that `valueCommitted` stays silent while stepping and reports the stepped number once Return ends the edit. A `ShortcutOverride` for Up should come back accepted, and one for Control+Up should not be claimed as a step. I would leave the exact pixels of the arrows untested and only look at them on a light and a dark palette.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -20,6 +21,63 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(opacity);
     return color;
+}
+
+// How far Up and Down move the number, and how far with Shift held.
+constexpr double numberFieldStep = 1;
+constexpr double numberFieldLargeStep = 10;
+
+// The step a key press asks for: Up raises the number and Down lowers it, by more with Shift.
+// None for any other key, or with any other modifier held.
+std::optional<double> numberFieldKeyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports its arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const double step =
+        modifiers == Qt::ShiftModifier ? numberFieldLargeStep : numberFieldStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text after a step, held to the range. It counts from what the text would commit, or from
+// the value when the text is unusable. None when the result takes more than digits to write (a
+// number below zero), as no edit could commit it.
+std::optional<QString> steppedNumberFieldText(const QString& text, double value,
+                                              const NumberFieldRange& range, double step) {
+    const double start = committedNumberFieldValue(text, range).value_or(range.clamp(value));
+    const QString stepped = numberFieldText(range.clamp(start + step));
+    if (!isNumberFieldText(stepped)) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+// Puts the text in the field as typing does, so it counts as the user's edit and can be undone.
+void typeNumberFieldText(QLineEdit& field, const QString& text) {
+    if (field.text() != text) {
+        field.selectAll();
+        field.insert(text);
+    }
+    field.selectAll();
+}
+
+// A small arrowhead around the centre, pointing up or down.
+void paintStepArrow(QPainter& painter, const QPointF& center, bool up, const QColor& color) {
+    const double tip = up ? -1 : 1;
+    QPainterPath arrow;
+    arrow.moveTo(center + QPointF(-2, -tip));
+    arrow.lineTo(center + QPointF(0, tip));
+    arrow.lineTo(center + QPointF(2, -tip));
+    painter.strokePath(arrow, QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -61,6 +119,12 @@
             endEditing();
         }
     });
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        // The step arrows dim at the ends of the range.
+        if (isEditing()) {
+            update();
+        }
+    });
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         commit();
         endEditing();
@@ -133,6 +197,7 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             watchOutsideClicks(true);
+            update();
             break;
         case QEvent::FocusOut:
             // The focus moved on (Tab, another window): the edit ends held to the range.
@@ -140,8 +205,24 @@
                 commit();
             }
             watchOutsideClicks(false);
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+            // A stepping key belongs to the field while it is edited, not to a shortcut.
+            if (numberFieldKeyStep(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::KeyPress:
+            if (const auto step = numberFieldKeyStep(*static_cast<QKeyEvent*>(event))) {
+                // A step only changes what is typed: the end of the edit commits it.
+                if (const auto text =
+                        steppedNumberFieldText(m_field->text(), m_value, m_range, *step)) {
+                    typeNumberFieldText(*m_field, *text);
+                }
+                return true;
+            }
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 // Escape only ends the edit: what was typed stands, as when the focus moves on.
                 commit();
@@ -175,4 +256,17 @@
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(plate, numberFieldInk(palette(), 0.06));
-}
+    if (!isEditing()) {
+        return;
+    }
+    // Two arrows in the right margin hint that Up and Down step the number; an arrow is dim when
+    // a step its way would change nothing.
+    const QPointF middle(width() - 4.5, height() / 2.0);
+    for (const bool up : {true, false}) {
+        const auto text = steppedNumberFieldText(m_field->text(), m_value, m_range,
+                                                 up ? numberFieldStep : -numberFieldStep);
+        const bool moves = text && *text != m_field->text();
+        paintStepArrow(painter, middle + QPointF(0, up ? -3.5 : 3.5), up,
+                       numberFieldInk(palette(), moves ? 0.42 : 0.15));
+    }
+}
